The temporary path tests have three gaps. The check that links outside the private directory are followed opens a plain file, so it would pass even if no link were followed. No test covers a private directory that cannot be made. Cleanup sits in the last lines of the test bodies, so a test that stops early leaves its directory setting or scratch file for later tests. Please cover these cases, and make cleanup happen even when an assertion ends a test early. Also check that a thread's own directory keeps a single trailing slash and that clearing it restores the process's path.

The weakest check is the one commented "Outside the directory links are followed as before". It calls `mmioOpenA` on `target`, and `target` is a regular file that the test writes itself through `std::ofstream`. No link is involved, so the comment claims more than the check proves. If the open functions refused links everywhere, and not just inside the private directory, this check would still succeed.

The refusal of links is meant to be limited to the private directory, so its outer limit needs a test as much as its inside does. The documentation of both `CFile::Open` and `mmioOpenA` ties the refusal to that directory. A real link placed next to `target` is the direct way to test this, and it should go through both kinds of file.

I therefore create `outsideLink` in `base`, pointing at `target`, and run the same loop body over both paths. Keeping `target` in the loop preserves the check that exists today. `SCOPED_TRACE` names the path, so a failure shows at once whether the plain file or the link is the problem.

A successful open alone says little about which file was opened, so I also read four bytes and compare them with "keep", the text that the test writes into `target`. Take an `mmioOpenA` that returns null for any link. With the present lines, the only input is `target`, the handle is not null and the test passes. With the new lines, `target` still passes, but `outsideLink` gives null and `EXPECT_NE(outside, nullptr)` fails.

For the `CFile` half I use a fresh object, `followed`, in each round, so the result does not depend on how an object behaves when it is opened again after earlier attempts. I pass `CFile::shareDenyNone` because sharing is not the subject here, and the default mode is exclusive. The destructor closes the file at the end of each round.

The second gap is the failure path of `UsePrivateTempPath`. Its contract promises false, an error text and an unchanged temporary directory when the directory cannot be made. The new test sets `TMPDIR` to `/dev/null`, which exists but is not a directory, so nothing can be created beneath it. This holds for root as well, whereas a directory without write permission would not stop root. It also leaves no scratch file to clean up.

With that setting, `UsePrivateTempPath(&error)` should return false and fill `error`, `PrivateTempPath()` should stay empty, and `Get()` should return "/dev/null/". I check only that the error is not empty, because the contract does not fix its wording. The test first asserts that no private directory exists, since a second call keeps an existing one and would then succeed.

The third problem is cleanup. `ShortBufferReportsSizeNeeded` and `ThreadOverrideIsPerThread` clear the thread's directory in their last statement, and the private directory test removes `target` in its last statement. A fatal assertion returns from the test body at once, so whatever follows it does not run. My new `ASSERT_EQ` on `symlink` would add one more such exit, after `target` has been written. A setting left behind would then make unrelated tests in the same process fail and hide the real cause.

A fixture named `TempPath` solves this, because googletest runs `TearDown` even after a fatal failure in the body. I prefer it to separate scope guards for the thread path, the private directory and the files, since one place then states what a test may leave behind. `TMPDIR` needs nothing there, because `ScopedEnv` already restores it when the body returns. googletest does not allow `TEST` and `TEST_F` to share a suite name, so each test moves to `TEST_F`, and the existing test names stay the same.

`TearDown` clears the thread's directory, removes the private directory if there still is one, and deletes the scratch files. I guard the call with `PrivateTempPath().empty()`, because most tests never make a private directory, and what `RemovePrivateTempPath` does without one is not spelled out. The private directory test keeps its own removal, as its final checks depend on it.

The scratch files should not be a fixed list in the fixture. Test runners often start each test in a separate process, and a `TearDown` that deleted fixed names could remove a file that another process is using. `RemoveAfterTest` therefore registers only the paths that a test asks for. It also deletes a leftover at that path first, because `symlink` fails when the name already exists, for instance after a crashed run. `fs::remove` deletes a link itself and not the file it points at, and the `std::error_code` overload keeps a failed removal from throwing.

The thread override test gets sharper as well. Today it shows that another thread does not see "/srv/page-a/", but not what that thread gets instead. I take `process` from `Get()` at the start and expect the other thread to report the same value. Setting "/srv/page-a/" must then give "/srv/page-a/" and not a doubled slash. After `SetThreadTempPath("")`, `Get()` must equal `process` again, so the clearing call becomes something the test verifies and is no longer mere cleanup.

A few supporting details follow from this. The fixture uses `fs`, so the alias moves from the private directory test to the unnamed namespace, and `<system_error>` and `<vector>` join the includes. The comment at the top says that each test clears its own settings, which would no longer be true, so it now names the fixture and `ScopedEnv`. The new expectations rest on documented behaviour, and I have not run them, so the suite still has to be run once in a single process to confirm that the tests work in sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory the temporary path calls report and that files in the private directory
  * cannot be redirected by links. A thread's own directory comes first, then the private one of the
- * process, then TMPDIR, and /tmp/ if that is empty. These settings outlive a test, so each test
- * that changes one clears it before it ends.
+ * process, then TMPDIR, and /tmp/ if that is empty. These settings outlive a test, so the fixture
+ * clears both directories after each test, even one that a failed assertion ended early, and
+ * ScopedEnv restores TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/base/temppath.h"
@@ -27,9 +30,33 @@
   DWORD n = GetTempPathA(MAX_PATH, buf);
   return std::string(buf, n);
 }
+
+namespace fs = std::filesystem;
+
+// Undoes what a test set or created, however the test ended.
+class TempPath : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetThreadTempPath("");
+    if (!PrivateTempPath().empty()) RemovePrivateTempPath();
+    std::error_code ignored;
+    for (const std::string& path : scratch_) fs::remove(path, ignored);
+  }
+
+  // Returns `path`, which is removed after the test. What an aborted run left there goes now.
+  std::string RemoveAfterTest(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    scratch_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> scratch_;
+};
 }  // namespace
 
-TEST(TempPath, EnvironmentWithTrailingSlash) {
+TEST_F(TempPath, EnvironmentWithTrailingSlash) {
   kelpixtest::ScopedEnv tmpdir("TMPDIR", "/var/tmp/k");
   EXPECT_EQ(Get(), "/var/tmp/k/");
   tmpdir.Set("/var/tmp/k/");
@@ -40,7 +67,7 @@
   EXPECT_EQ(Get(), "/tmp/");
 }
 
-TEST(TempPath, ShortBufferReportsSizeNeeded) {
+TEST_F(TempPath, ShortBufferReportsSizeNeeded) {
   SetThreadTempPath(std::string(300, 'd'));
   char small[MAX_PATH] = "unchanged";
   EXPECT_EQ(GetTempPathA(MAX_PATH, small), 302u);  // 300 + '/' + terminator
@@ -49,20 +76,25 @@
   // without the terminator.
   std::string big(302, '\0');
   EXPECT_EQ(GetTempPathA(302, big.data()), 301u);
-  SetThreadTempPath("");
 }
 
-TEST(TempPath, ThreadOverrideIsPerThread) {
+TEST_F(TempPath, ThreadOverrideIsPerThread) {
+  const std::string process = Get();
   SetThreadTempPath("/srv/page-a");
   std::string other;
   std::thread([&] { other = Get(); }).join();
   EXPECT_EQ(Get(), "/srv/page-a/");
   EXPECT_NE(other, "/srv/page-a/");
+  EXPECT_EQ(other, process);
+  // A slash that is already there is not doubled.
+  SetThreadTempPath("/srv/page-a/");
+  EXPECT_EQ(Get(), "/srv/page-a/");
+  // An empty directory gives the thread the process's path back.
   SetThreadTempPath("");
+  EXPECT_EQ(Get(), process);
 }
 
-TEST(TempPath, PrivateDirectoryIsOwnAndFollowsNoLinks) {
-  namespace fs = std::filesystem;
+TEST_F(TempPath, PrivateDirectoryIsOwnAndFollowsNoLinks) {
   // Taken before the private directory exists, to compare with after its removal.
   const std::string base = Get();
   ASSERT_TRUE(PrivateTempPath().empty());
@@ -86,7 +118,7 @@
 
   // A link planted under a name of the directory is not followed, by
   // either kind of file; what it names stays as it was.
-  const std::string target = base + "kelpix-temppath-target";
+  const std::string target = RemoveAfterTest(base + "kelpix-temppath-target");
   { std::ofstream(target) << "keep"; }
   // The doubled slash names the same file, so the protection must not hang on one exact spelling
   // of the path.
@@ -102,10 +134,24 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "keep");
-  // Outside the directory links are followed as before.
-  HMMIO outside = mmioOpenA(target.c_str(), nullptr, MMIO_READ);
-  EXPECT_NE(outside, nullptr);
-  if (outside) mmioClose(outside, 0);
+  // Outside the directory both kinds of file open the target, directly and through a link.
+  const std::string outsideLink = RemoveAfterTest(base + "kelpix-temppath-link");
+  ASSERT_EQ(symlink(target.c_str(), outsideLink.c_str()), 0);
+  for (const std::string& path : {target, outsideLink}) {
+    SCOPED_TRACE(path);
+    char text[4] = {};
+    HMMIO outside = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+    EXPECT_NE(outside, nullptr);
+    if (outside) {
+      EXPECT_EQ(mmioRead(outside, text, 4), 4);
+      EXPECT_EQ(std::string(text, 4), "keep");
+      mmioClose(outside, 0);
+    }
+    CFile followed;
+    ASSERT_TRUE(followed.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e)) << e.what();
+    EXPECT_EQ(followed.Read(text, 4), 4u);
+    EXPECT_EQ(std::string(text, 4), "keep");
+  }
 
   // A regular file inside is opened as usual.
   const std::string plain = dir + "/webout.wav";
@@ -117,5 +163,15 @@
   EXPECT_TRUE(fs::exists(target)) << "removal does not follow links";
   // With the private directory gone, the path falls back to what it was at the start.
   EXPECT_EQ(Get(), base);
-  fs::remove(target);
 }
+
+TEST_F(TempPath, FailedPrivateDirectoryChangesNothing) {
+  // Nothing can be created beneath a device file, not even by root.
+  kelpixtest::ScopedEnv tmpdir("TMPDIR", "/dev/null");
+  ASSERT_TRUE(PrivateTempPath().empty());
+  std::string error;
+  EXPECT_FALSE(UsePrivateTempPath(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(PrivateTempPath().empty());
+  EXPECT_EQ(Get(), "/dev/null/");
+}
